The component lookup tests check only the lookups that return their result. The forms that fill a vector supplied by the caller are untested, and so is the option to include inactive objects when searching children. Cover both: leftovers in the vector must disappear, a `GetComponents` call must not reallocate a vector with enough room, and inactive objects must appear only on request. Callers that look up every frame depend on this.

`ExpectLookupsCast` compares `GetComponents<T>()` and `GetComponent<T>()` with what a `dynamic_cast` over the components finds. The vector it examines is always a fresh one returned by the call. `GameObject` also has overloads of `GetComponents` and `GetComponentsInChildren` that clear a caller's vector and append to it, so that a caller asking every frame can reuse one buffer. If the clearing step disappeared, the present assertions would still pass, because a returned vector starts out empty.

The simplest place for the `GetComponents` check is the helper itself, since it is a template over the looked-up type and already holds `expected`. Every type that goes through it then gets the buffer form as well, including the `const` one, and no separate list of types is needed. I start the buffer with `expected.size() + 1` null entries, so it always holds something stale and always has room for the answer. When `expected` holds two pointers, the buffer begins with three nulls and must end with exactly those two pointers; without the clear it would hold five entries. When `expected` is empty, the buffer begins with one null and must end empty. Comparing `data()` before and after the call pins the promise that a buffer which is large enough is not reallocated.

The search through children needs its own case, because the helper looks at a single object. The existing check on `GetComponentsInChildren<Shape>()` looks only at the size of a returned vector and passes no argument, so it says nothing about order or inactive objects. I use a chain of three objects, each with one component derived from `Shape`, and deactivate the middle one after the scene is loaded. The lowest object stays active by itself but is inactive in the hierarchy, which is the case a check of `ActiveSelf` alone would handle differently if the search reached that object directly.

With `true`, the search from the root must give all three components from the top down. The same buffer is then passed again without the flag and must hold only the root's component, so the second call has to discard three earlier results. A search that starts at the deactivated object must leave the buffer empty, even though it held one pointer before the call. I also compare the returning form with and without the flag, so that the two forms cannot drift apart unnoticed.

A chain is enough here and avoids relying on where a new sibling is placed, which is a separate matter from filling the buffer. I compare whole vectors instead of sizes, because a size alone would accept the wrong components or the wrong order. I leave storage out of the children case, since the helper already covers that for `GetComponents`. The engine needs no change: the overloads in `GameObject` clear the vector first and test `ActiveInHierarchy()` at each object unless inactive ones are requested.

@@ -47,6 +47,12 @@
   void ExpectLookupsCast(const GameObject& o) {
     const std::vector<T*> expected = CastEach<T>(o);
     EXPECT_EQ(o.GetComponents<T>(), expected);
+    // A caller's buffer gets the same in place of what it held, and keeps its storage when that is enough.
+    std::vector<T*> buffer(expected.size() + 1);
+    T** const storage = buffer.data();
+    o.GetComponents(buffer);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(buffer.data(), storage);
     EXPECT_EQ(o.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
   }
   void ExpectAllLookupsCast(const GameObject& o) {
@@ -108,6 +114,33 @@
   EXPECT_EQ(root->GetComponentsInChildren<Shape>().size(), 2u);
 }
 
+TEST_F(ComponentLookup, ChildrenFillACallersBufferWithInactiveOnesOnlyWhenAsked) {
+  GameObject* root = nullptr;
+  GameObject* hidden = nullptr;
+  std::vector<Shape*> all;
+  LoadScene([&](Scene&) {
+    root = GameObject::Create("Root");
+    all.push_back(root->AddComponent<Round>());
+    hidden = GameObject::Create("Hidden", &root->GetTransform());
+    all.push_back(hidden->AddComponent<Square>());
+    GameObject* below = GameObject::Create("Below", &hidden->GetTransform());
+    all.push_back(below->AddComponent<MarkedSquare>());
+  });
+  hidden->SetActive(false);  // takes the object below it out of the active hierarchy too
+  const std::vector<Shape*> active{all.front()};
+
+  // One buffer throughout: each search replaces what the one before it found.
+  std::vector<Shape*> found;
+  root->GetComponentsInChildren(found, true);
+  EXPECT_EQ(found, all);
+  root->GetComponentsInChildren(found);
+  EXPECT_EQ(found, active);
+  hidden->GetComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(true), all);
+  EXPECT_EQ(root->GetComponentsInChildren<Shape>(), active);
+}
+
 TEST(ComponentKindTest, NumbersEachTypeOnceAndCastsUnnumberedOnesAsBefore) {
   EXPECT_EQ(ComponentKind::Of(typeid(Round)), ComponentKind::Of(typeid(Round)));
   EXPECT_NE(ComponentKind::Of(typeid(Round)), ComponentKind::Of(typeid(Square)));
